Tidy up the repeated rules in the test environment code without changing what it does. The factory bike source spells out the same device type check for the connected flag, the special-mode flag and the last answer time, with the fallback for other Bike types written separately each time. Completed likewise repeats one null check per collaborator. Anyone who changes either rule has to find and match every copy, and a missed one would go unnoticed. Each rule should be stated once. Results, stand-ins and the public interface must stay exactly as they are.

Two rules in this code are written out again at every place that needs them. The first belongs to FactoryBikeSource: a Bike is asked whether it is a Torvan447E, and if it is not, the answer is a harmless default. IsConnected, IsSpecialMode and LastAnswer each contain the same dynamic_cast followed by their own handling of a null pointer. The second rule is in Completed, where five members are each tested for null and then assigned a replacement.

None of these copies is wrong today. The weakness is that the first rule is explained only in IsConnected, in a comment that has to speak for the two methods below it as well. Someone who changes LastAnswer has no reason to read that comment, although LastAnswer is the method for which the rule matters most, because a Bike without an answer time must never be taken for silent. The fallback is also spelled in two ways: a short-circuited && for the flags and a conditional expression with std::nullopt for the time.

The smallest step would be a helper that only does the cast and returns the pointer. That removes the repeated dynamic_cast but leaves three null checks behind, and the null check is the part that carries the rule. I prefer a helper that performs the whole read: it casts, returns an empty value for any other type, and otherwise reads the requested member from the device.

The three reads differ only in the member, and C++ can express that directly. connected and specialMode are public data members, and LastAnswer is a const member function without overloads. std::invoke accepts a pointer to either kind together with an object, so ReadDevice takes the Bike and a member pointer, and each method becomes a single return statement. A lambda per method would work too, but it would only wrap the member name in more syntax.

The return type needs some care. Invoking a pointer to a data member on a const Torvan447E yields a const bool reference, and returning a reference would leave nothing sensible to return when the cast fails. I therefore apply std::decay_t to the result of std::invoke_result_t, which gives bool for the two flags and the std::optional itself for LastAnswer. With those types, return {} means false for the flags and an empty optional for the time, which are exactly the present fallbacks.

Take a fake Bike that does not derive from Torvan447E. Under the present lines the cast gives null, so IsConnected and IsSpecialMode return false and LastAnswer returns std::nullopt. Under the new lines ReadDevice returns {} in all three cases, which gives the same false, false and empty optional. For a Torvan447E with connected true and specialMode false, both versions return true and false, and LastAnswer passes on whatever the device reports, including an empty optional when it has no worker.

In Completed the repetition is simpler, and so is the cure. A FillIn helper takes a reference to the member and replaces it only when it is null. For the four roles whose stand-in is a class in this code, the call names that class, as in FillIn<CancelPrompt>(result.Prompt). The compiler still rejects a stand-in that does not fit the role, because a shared_ptr to an unrelated class cannot be assigned to the member.

The clock is the odd one out, since its default comes from CKytTimer::SteadyClock and not from a class that I can construct. I could keep a handwritten check for that member, but then the null rule would still stand in two places. Instead the basic FillIn takes a function that makes the stand-in, and the class-based form calls it with a small lambda. The lambda or the function runs only inside the null check, so a stand-in is still created only when the member is missing.

It is tempting to drop the local copy and return a TestEnvironment built directly from five expressions. I keep the copy, because it carries over every member of the struct by itself. With a positional initialiser, a member added to TestEnvironment later could be left out and silently come back empty. Filling in the copy also keeps this object untouched, which the const on Completed already promises.

The application passes an environment made of Process().Bikes and three nulls to SetProcess, with no clock given, so that makes a good second example. When Completed runs on such a value, the present code keeps Bikes and creates a CancelPrompt, a NoControlModeTool, a SilentBeeper and the steady clock. The new code leaves Bikes alone because it is not null, and fills the other four members with the same types in the same order. An environment with all five members set comes back with the same five pointers under both versions.

Callers need no change. The Test constructor calls environment.Completed(), and the training screen passes its source to IsBikeSilent, both through declarations that stay as they are. The two helpers live in the unnamed namespace, so they add no names for other files. The only new dependencies are the standard headers functional and type_traits, which I include directly because the code now uses std::invoke and std::decay_t itself.

The comment on other Bike types moves from IsConnected to ReadDevice, where it describes the code directly beneath it. It still has to name all three outcomes, because an empty value on its own does not tell a reader why a foreign Bike is never taken for silent. The comment in Completed about sharing the collaborators stays true, since copying the struct still copies the shared pointers.

As nothing should behave differently, the useful tests pin down the present results. One should give the source from MakeFactoryBikeSource a fake Bike and expect false, false and no answer time. Another should call Completed on an empty TestEnvironment and expect five non-null members with a prompt that answers Cancel, and then on a full one and expect the same pointers back. These checks hold before the refactoring as well as after it, which is what makes them a fair guard for it.

@@ -4,6 +4,8 @@
 #include "ergometer/Torvan447E.h"
 #include "ergometer/TorvanFactory.h"
 
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,18 @@
 };
 
 
+// Reads a data member or calls a const getter of the device object behind a Bike. A Bike of any
+// other type gives the empty value of the result: not connected, not in special mode, no answer
+// time, so it is never taken for silent.
+template <typename Member>
+std::decay_t<std::invoke_result_t<Member, const Torvan447E &>> ReadDevice(const Bike &bike, Member member)
+{
+    const auto *device = dynamic_cast<const Torvan447E *>(&bike);
+    if (!device)
+        return {};
+    return std::invoke(member, *device);
+}
+
 // The ergometer on the port, through the device factory.
 class FactoryBikeSource final : public BikeSource
 {
@@ -29,20 +43,15 @@
     }
     bool IsConnected(const Bike &bike) const override
     {
-        // A Bike of any other type reads as not connected here, as not in special mode below and
-        // as having no answer time, so it is never taken for silent.
-        const auto *device = dynamic_cast<const Torvan447E *>(&bike);
-        return device && device->connected;
+        return ReadDevice(bike, &Torvan447E::connected);
     }
     bool IsSpecialMode(const Bike &bike) const override
     {
-        const auto *device = dynamic_cast<const Torvan447E *>(&bike);
-        return device && device->specialMode;
+        return ReadDevice(bike, &Torvan447E::specialMode);
     }
     std::optional<std::chrono::steady_clock::time_point> LastAnswer(const Bike &bike) const override
     {
-        const auto *device = dynamic_cast<const Torvan447E *>(&bike);
-        return device ? device->LastAnswer() : std::nullopt;
+        return ReadDevice(bike, &Torvan447E::LastAnswer);
     }
 };
 
@@ -79,6 +88,22 @@
         }
     }
 };
+
+// Replaces a null member by what makeStandIn returns; a member that is set stays as it is, and
+// makeStandIn is then not called.
+template <typename Role, typename MakeStandIn>
+void FillIn(std::shared_ptr<Role> &member, MakeStandIn makeStandIn)
+{
+    if (!member)
+        member = makeStandIn();
+}
+
+// The same with a new StandIn object, for the roles whose stand-in is a class above.
+template <typename StandIn, typename Role>
+void FillIn(std::shared_ptr<Role> &member)
+{
+    FillIn(member, [] { return std::make_shared<StandIn>(); });
+}
 
 TestEnvironment &ProcessEnvironment()
 {
@@ -121,15 +146,10 @@
 {
     // Copies the shared pointers, so the collaborators themselves are shared, not duplicated.
     TestEnvironment result = *this;
-    if (!result.Bikes)
-        result.Bikes = std::make_shared<NoBikeSource>();
-    if (!result.Prompt)
-        result.Prompt = std::make_shared<CancelPrompt>();
-    if (!result.ControlMode)
-        result.ControlMode = std::make_shared<NoControlModeTool>();
-    if (!result.Beep)
-        result.Beep = std::make_shared<SilentBeeper>();
-    if (!result.Clock)
-        result.Clock = CKytTimer::SteadyClock();
+    FillIn<NoBikeSource>(result.Bikes);
+    FillIn<CancelPrompt>(result.Prompt);
+    FillIn<NoControlModeTool>(result.ControlMode);
+    FillIn<SilentBeeper>(result.Beep);
+    FillIn(result.Clock, CKytTimer::SteadyClock);
     return result;
 }
